The end-of-game screen is meant to ignore presses that belong to the game that just ended, but a key the player is still holding when it appears gets past that. The keyboard keeps sending key-down messages for the held key, and the first one after the guard second closes the win or lose picture, so it disappears after about one second instead of five. A held key should not close the screen. A click or a newly pressed key after the guard second must still close it, and quit, timeout and message forwarding must stay as they are.

The screen has two defences against input that was meant for the finished game. DiscardQueuedPresses removes the presses that are already on the queue before the wait starts, and Wait ignores presses while the elapsed time is below kGuardMs, which is 1000. Both treat a press as one isolated message. A key that is held down is not one message but a stream of them, and neither defence covers a stream that outlasts the guard time.

The cause is the condition in Wait, which returns EndScreenExit::Press as soon as IsPress is true and elapsed is at least kGuardMs. IsPress compares only the message number, so the tenth WM_KEYDOWN of a held key looks the same as the first. If a player finishes a game with a key and keeps it down for a little over a second, the first repeat after the guard time ends the screen. The picture is meant to stay for kShowMs, which is 5000, unless the player deliberately dismisses it.

The information needed to tell the two apart is already in the message. The key data in lParam is documented as having "was down before" in bit 30, and MakeKeyParam sets that bit from KeyFlags::wasDown. A first press has the bit clear and a repeat has it set. Nothing new has to come from the queue or from the platform layer, so the whole change can stay in this file.

An example with values: Space has virtual key 32 and scan code 57, so its first WM_KEYDOWN carries lParam 0x00390001 and a repeat carries 0x40390001. Suppose the repeat arrives when elapsed is 1033. Today IsPress is true and 1033 is at least 1000, so Show returns Press. With the repeat recognised, the message is dropped, the loop goes on, and if nothing else happens Show returns Timeout once elapsed reaches 5000. If the message at 1033 is 0x00390001 instead, the result is Press both before and after.

One alternative is to remember which keys were seen going down during the guard time and to ignore them until their release arrives. I decide against it. It needs state that has to survive lost releases, for example when the window loses focus while the key is down. It would also misjudge a player who presses the same key twice when the first release never reaches the queue: the second, genuine press would be ignored. Bit 30 answers the question for each message on its own. A longer guard time is no solution either, because it only moves the moment at which a held key wins and makes the screen slower to dismiss for everybody.

The check has to be restricted to WM_KEYDOWN and WM_SYSKEYDOWN. In a mouse message lParam is a point, with y in the high 16 bits, so bit 30 is part of the y coordinate there. A left click with a negative y, which is conceivable at the edge of a window, would have that bit set and would wrongly be taken for a repeat. IsAutoRepeat therefore looks at the message number first, and a click always counts as a fresh press.

With repeats there are now five meanings a message can have for this screen: quit, fresh press, held key, other input, and everything else that goes to the callback. Today the two loops work this out separately from the WM_QUIT comparison, IsPress and IsInput. Adding a third predicate to both would make the conditions harder to read and easier to get out of step. I prefer one Classify function that returns a MsgKind, with both loops acting on the result. IsPress and IsInput keep their bodies and become the building blocks of Classify.

The order of the tests inside Classify matters. IsInput is true for key-downs and for left clicks as well, because its mouse range includes WM_LBUTTONDOWN. IsPress, in turn, is true for repeats. So the repeat test comes before the press test, and the press test comes before the general input test. In any other order a repeat would be reported as a fresh press, or a press as ordinary input that never ends the screen. A short comment there should keep somebody from rearranging the tests later.

DiscardQueuedPresses needs some care, because it removes repeats today simply by not distinguishing them. Once FreshPress and HeldKey are separate kinds, the loop has to exclude both from what it puts back. Repeats that were put back would be dropped by Wait anyway, but removing them keeps the function's present effect and its stated purpose. The quit case stays as it is: the code is posted back and taking stops, so later messages remain on the queue. The comment above the function should mention the repeats, since its wording now has to match two kinds.

In Wait I use a switch over the kind. Quit posts the exit code back and returns Quit. A fresh press returns Press only once elapsed is at least kGuardMs and is dropped before that. Held keys and other input are dropped without being forwarded, which already happens to repeats within the guard time. The last kind goes to forward_ if it is set. A break inside the switch leaves only the switch, so the surrounding loop continues and checks the deadline again. A steady stream of repeats therefore cannot keep the screen open beyond kShowMs.

A repeat that Wait sees after the guard time can hardly be the player's attempt to dismiss the picture, because the first key-down of such an attempt would already have ended the screen. The key went down earlier, and most likely for the game. The player loses nothing: releasing the key and pressing it again, pressing another key or clicking all still work. What I still have to check is that the real input source sets bit 30 for repeats. The layout in the messages header says it should, and a source that left it clear would simply get today's behaviour.

Tests should pin down a WM_KEYDOWN with wasDown set after the guard time, expecting Timeout, and the same for WM_SYSKEYDOWN. A held key followed by a fresh key-down or a left click after 1000 ms should give Press, which shows that the repeats do not block a real dismissal. A left click with a negative y after the guard time should also give Press, because it covers the restriction to key messages. Finally, a test with a forward callback should confirm that repeats are not passed on while a WM_PAINT still is.

@@ -1,9 +1,10 @@
 /*
  * Runs the end-of-game screen. It draws the win or lose picture on the page buffer and presents it
  * whole, then strips the presses already queued. It then polls the queue until the show time runs
- * out, a press arrives after the guard time, or a quit message comes. While it waits, non-input
- * messages go to the forward callback and input is dropped; afterwards the toolkit's mouse buttons
- * are released.
+ * out, a fresh press arrives after the guard time, or a quit message comes. The auto-repeats of a
+ * key still held from the game are not fresh presses and never end the screen. While it waits,
+ * non-input messages go to the forward callback and input is dropped; afterwards the toolkit's
+ * mouse buttons are released.
  */
 #include "ui/end_screen.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 
+// What a message means to the end screen.
+enum class MsgKind {
+    Quit,        // ends the wait and stays queued for the main loop
+    FreshPress,  // a button or key going down; ends the screen after the guard time
+    HeldKey,     // the auto-repeat of a key that is already down; dropped
+    OtherInput,  // releases, moves, other buttons and timers; dropped
+    Other,       // everything else; goes to the forward callback
+};
+
+bool IsAutoRepeat(const Msg& msg) {
+    // A held key keeps sending key-down messages. Bit 30 of lParam, "was down before", tells those
+    // repeats from the first one. In mouse messages that bit belongs to the y coordinate.
+    return (msg.message == platform::WM_KEYDOWN || msg.message == platform::WM_SYSKEYDOWN) &&
+           ((msg.lParam >> 30) & 1) != 0;
+}
+
 bool IsPress(const Msg& msg) {
     // Only button-down and key-down messages count as presses, so releases and moves never end the
     // screen.
@@ -35,6 +52,14 @@
            msg.message == platform::WM_SYSKEYDOWN || msg.message == platform::WM_SYSKEYUP ||
            msg.message == platform::WM_TIMER ||
            (msg.message >= platform::WM_MOUSEMOVE && msg.message <= platform::WM_RBUTTONDBLCLK);
+}
+
+MsgKind Classify(const Msg& msg) {
+    if (msg.message == platform::WM_QUIT) return MsgKind::Quit;
+    // The order matters: IsPress also matches auto-repeats, and IsInput also matches presses.
+    if (IsAutoRepeat(msg)) return MsgKind::HeldKey;
+    if (IsPress(msg)) return MsgKind::FreshPress;
+    return IsInput(msg) ? MsgKind::OtherInput : MsgKind::Other;
 }
 
 }  // namespace
@@ -72,19 +97,21 @@
 }
 
 // Takes every message already queued off the queue and puts back all but the
-// presses, in their order. Input still to come is left alone: a driver
-// script's later lines are not queued yet and must not be swallowed.
+// presses and the auto-repeats of held keys, in their order. Input still to
+// come is left alone: a driver script's later lines are not queued yet and
+// must not be swallowed.
 void EndScreen::DiscardQueuedPresses() {
     std::vector<Msg> kept;
     Msg msg;
     while (queue_.TakeQueued(msg)) {
+        const MsgKind kind = Classify(msg);
         // A quit message is posted back and taking stops there, so any messages behind it stay on
         // the queue.
-        if (msg.message == platform::WM_QUIT) {
+        if (kind == MsgKind::Quit) {
             queue_.PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        if (!IsPress(msg)) kept.push_back(msg);
+        if (kind != MsgKind::FreshPress && kind != MsgKind::HeldKey) kept.push_back(msg);
     }
     for (const Msg& m : kept) queue_.PostMessage(m);
 }
@@ -101,14 +128,25 @@
             queue_.WaitMessage(static_cast<int>(std::min<std::uint64_t>(kWaitMs, kShowMs - elapsed)));
             continue;
         }
-        if (msg.message == platform::WM_QUIT) {
-            queue_.PostQuitMessage(static_cast<int>(msg.wParam));
-            return EndScreenExit::Quit;
+        switch (Classify(msg)) {
+            case MsgKind::Quit:
+                queue_.PostQuitMessage(static_cast<int>(msg.wParam));
+                return EndScreenExit::Quit;
+            case MsgKind::FreshPress:
+                // A press within the first kGuardMs is neither an exit nor forwarded, so it is
+                // simply dropped.
+                if (elapsed >= kGuardMs) return EndScreenExit::Press;
+                break;
+            case MsgKind::HeldKey:
+                // A fresh press past the guard time would have ended the screen, so the key went
+                // down earlier, most likely for the game.
+                break;
+            case MsgKind::OtherInput:
+                break;
+            case MsgKind::Other:
+                if (forward_) forward_(msg);
+                break;
         }
-        // A press within the first kGuardMs is neither an exit nor forwarded, so it is simply
-        // dropped.
-        if (IsPress(msg) && elapsed >= kGuardMs) return EndScreenExit::Press;
-        if (!IsInput(msg) && forward_) forward_(msg);
     }
 }
 
